The calibration files of the level and the staff take only one unit per value: COLLIMATION in millimeters per meter and SCALE in meters. Calibration papers often give seconds of arc, milligons or ppm, and a unit written behind the number is silently ignored, so `SCALE 18 PPM` makes the scale 18. Let an entry carry its unit behind the value: MM/M, SEC or MGON for COLLIMATION, and M, MM/M or PPM (the last two as the deviation from one meter) for SCALE. A bare number keeps its present meaning. Any other word directly behind the number should be named among the errors, and that entry should not count.

`ReadValue` looks at two words of a calibration line. The first has to be the keyword, and the second has to pass `IsNumeric`; then `StrictNumber(words[2])` goes into `value` as it stands. A third word is never looked at, so whoever writes a unit there gets neither a conversion nor a message. The number is taken in the one unit that the program expects.

The consequences are large. `SCALE 18 PPM` is a natural way to copy a staff certificate, and under the present lines it sets `correction.Scale` to 18, so every staff reading is multiplied by 18. `COLLIMATION 10 SEC` sets `collimation` to 10, which becomes 0.01 after the division by `Milli`. That is a rise of 300 mm at a distance of 30 m, where ten seconds of arc really make about 1.45 mm.

I want the unit to be an optional third word, because the line is already split into words there and an entry with a bare number can then stay as it is. New keywords such as one for a scale in ppm would be the alternative. They would need a rule for two keywords that set the same value, whereas now the rule is simply that the last line with the keyword wins. With a unit word that rule needs no change.

Each unit is a name with a factor and an offset, and each of the two values has its own small table. The offset is needed for the scale: PPM and MM/M state how far the staff's meter departs from one meter, so 18 PPM has to become 1 plus 18 millionths. The first unit of a table serves an entry without a unit. For both values it has factor 1 and offset 0, so a bare number passes through the arithmetic with its value intact.

For the collimation I convert everything to millimeters per meter and leave the division by `Milli` in `ReadStaffCorrection` where it is. One second of arc is then 1000 times pi over 648000, about 0.00485 mm per meter, and one milligon is 1000 times pi over 200000, about 0.0157 mm per meter. This takes the angle itself for its tangent. At one minute of arc the two differ by less than a hundredth of a nanometer per meter, so calling `std::tan` would gain nothing and would not fit a factor.

With the new lines, `SCALE 18 PPM` gives a `Scale` of 1.000018, the same as `SCALE 1.000018` up to rounding. `COLLIMATION 10 SEC` gives about 0.0485 mm per meter, hence a `Collimation` of about 0.0000485. `COLLIMATION 0.05` gives 0.00005 before and after. Case does not matter in the file, since `ParseFields` delivers its words in upper case, so `ppm` finds the same unit as `PPM`.

The open question is what to do with a third word that is no known unit. Ignoring it, as now, would keep the worst case alive: a mistyped `SCALE 18 PMM` would still mean a scale of 18. I therefore treat it like a missing number. The entry is named among the errors and `value` keeps what it had, which is the default or the number of an earlier good line. The message lists the units that the value knows, so the user can mend the file without looking anything up.

This does change the outcome for a file that carries a loose remark directly behind the number without a semicolon. Such a file now gets an error, and the run probably ends with exit code 1 because `RunLevelReduction` returns its errors to the program. I accept that, since the described format already has `;` for comments, and `ReadEntries` removes them before the words are made. It also exposes a decimal comma: `SCALE 1,00002` is split into the words 1 and 00002, which today quietly yields 1 and will now be reported. Words after a valid unit are still ignored, as they are today.

The unknown word comes straight from a file that may be damaged, and the text ends up in the protocol and the error file. I pass it through `Excerpt`, which replaces control characters and limits the length. The existing message for a missing number keeps its wording, and the number is still checked before the unit, so a line such as `SCALE X PPM` gives exactly the message that it gives today.

The signature of `ReadStaffCorrection` stays the same, and so does what it returns: a scale as a plain factor and a collimation in meters per meter. The field readers and the protocol therefore receive the same kind of numbers as before and need no knowledge of units. The comment at the division has to be reworded, because the file may now state the collimation in something other than millimeters per meter. The description in the header still holds for a bare number, though it would be good to mention the units there at some later point.

A test should call `ReadStaffCorrection` with each unit of both values and compare the results with a small tolerance. It should also pin down that a bare number gives exactly the same result as the default unit, that lower case works, and that `0 PPM` gives a scale of 1. For the error path I would write a good `SCALE` line followed by one with an unknown unit, then check that the first value survives and that one error names the word. The decimal comma deserves its own case, because it is the mistake that people are most likely to make.

@@ -1,5 +1,9 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "programs/level/LevelRun.h"
+
+#include <numbers>
+#include <span>
+#include <string_view>
 
 #include "core/Host.h"
 #include "core/LineReader.h"
@@ -12,6 +16,24 @@
 namespace Dorvane {
 
 namespace {
+
+/// A unit that may stand behind a value in a calibration file. The value times Factor plus Offset is what
+/// the same entry would say in the first unit of its table.
+struct ValueUnit {
+    std::string_view Name;  // upper case, as ParseFields gives the words
+    double Factor = 1;
+    double Offset = 0;
+};
+
+/// The rise in millimeters per meter that a small angle makes, its tangent taken as the angle itself.
+constexpr double RiseOfSecond = Milli * std::numbers::pi / (180.0 * 3600.0);
+constexpr double RiseOfMilligon = Milli * std::numbers::pi / (200.0 * Milli);
+
+// The first unit of each table is that of a value without one. A scale in MM/M or PPM is the deviation of
+// the staff's meter from one meter.
+constexpr ValueUnit CollimationUnits[] = {
+    {"MM/M", 1, 0}, {"SEC", RiseOfSecond, 0}, {"MGON", RiseOfMilligon, 0}};
+constexpr ValueUnit ScaleUnits[] = {{"M", 1, 0}, {"MM/M", 1e-3, 1}, {"PPM", 1e-6, 1}};
 
 /// Calls `entry` with the words of each line that has any; an absent file has none.
 template <class Entry>
@@ -34,17 +56,42 @@
     }
 }
 
-void ReadValue(const std::string& path, const std::string& keyword, double& value,
-               std::vector<std::string>& errors) {
+/// The unit of an entry, its third word; the first of `units` when it has none, null when the word is not
+/// among them.
+const ValueUnit* FindUnit(const List1<std::string>& words, std::span<const ValueUnit> units) {
+    if (words.Count() < 3)
+        return &units.front();
+    for (const ValueUnit& unit : units) {
+        if (unit.Name == words[3])
+            return &unit;
+    }
+    return nullptr;
+}
+
+/// "M, MM/M, PPM": the units as an error names them.
+std::string UnitNames(std::span<const ValueUnit> units) {
+    std::string names;
+    for (const ValueUnit& unit : units)
+        names.append(names.empty() ? "" : ", ").append(unit.Name);
+    return names;
+}
+
+void ReadValue(const std::string& path, const std::string& keyword, std::span<const ValueUnit> units,
+               double& value, std::vector<std::string>& errors) {
     ReadEntries(path, errors, [&](const List1<std::string>& words) {
-        // Every line with the keyword sets the value, so the last one in the file wins; a line
-        // without a number is named and leaves value as it was.
+        // Every good line with the keyword sets the value, so the last one in the file wins; a line
+        // without a number or with an unknown unit is named and leaves value as it was.
         if (words[1] != keyword)
             return;
-        if (words.Count() >= 2 && IsNumeric(words[2]))
-            value = StrictNumber(words[2]);
+        if (words.Count() < 2 || !IsNumeric(words[2])) {
+            errors.push_back("no number behind " + keyword + " in " + path);
+            return;
+        }
+        if (const ValueUnit* unit = FindUnit(words, units))
+            value = StrictNumber(words[2]) * unit->Factor + unit->Offset;
         else
-            errors.push_back("no number behind " + keyword + " in " + path);
+            errors.push_back("the unit " + Excerpt(words[3]) + " behind " + keyword + " in " + path +
+                             " is none of " + UnitNames(units));
     });
 }
 
@@ -75,11 +122,11 @@
                                     const std::string& invertedPath, std::vector<std::string>& errors) {
     StaffCorrection correction;
     double collimation = 0;
-    ReadValue(collimationPath, "COLLIMATION", collimation, errors);
-    // Collimation is given in millimeters per meter and is divided by Milli; with no file it stays
-    // 0.
+    ReadValue(collimationPath, "COLLIMATION", CollimationUnits, collimation, errors);
+    // Whatever its unit in the file, collimation is now in millimeters per meter and is divided by
+    // Milli; with no file it stays 0.
     correction.Collimation = collimation / Milli;
-    ReadValue(staffPath, "SCALE", correction.Scale, errors);
+    ReadValue(staffPath, "SCALE", ScaleUnits, correction.Scale, errors);
     ReadEntries(invertedPath, errors,
                 [&](const List1<std::string>& words) { correction.Inverted.insert(words[1]); });
     return correction;
